The scan kill loop always runs twenty cycles, and a failed run is hard to repeat. The trace it prints as "seed" is not the value that `CORVANE_DURABILITY_SEED` accepts, and nothing tells at which moment of the batch a random kill was aimed.

Please let `CORVANE_DURABILITY_SCAN_CYCLES` ask for a longer run, and fail clearly when its value is malformed or below twenty. A run should report the seed it really used, and the same seed should aim the random kills at the same relative moments. Long runs should not pile up old scan folders. The default stays at twenty cycles.

The loop is meant to catch rare timing faults, so two things matter once it fails: being able to run it longer, and being able to run it again in the same way. The present code offers neither. The number of cycles is the constant `kCycles`, which is 20, and the loop, the two closing expectations and the summary line all use it directly. Anyone who wants a few hundred kills has to change the source.

The seed is the more awkward part, because the code looks as if it already handles it. `rng` is seeded from `CORVANE_DURABILITY_SEED` or from `std::random_device`, but the trace is built from `rng()`. That call returns the generator's first output, not its seed. With `CORVANE_DURABILITY_SEED=5489` the trace reads "seed 3499211612", and putting 3499211612 back into the variable starts a different sequence. When the seed comes from `std::random_device`, the real value is not kept anywhere, so the failing run is lost.

The fix is to hold the seed in a variable of its own, build `rng` from it and print that variable. With 5489 in the environment, the trace then contains `CORVANE_DURABILITY_SEED=5489`, which can be copied straight into the next run. I keep the `std::strtoul` parsing of the seed as it is, so any value somebody sets today is still accepted. One side effect is that the draw spent on the trace is gone. A given seed therefore produces other delays than it does now, which matters little because the printed number could not be used to repeat a run anyway.

A correct seed is still not quite enough. The random delay is drawn from 0 to `batch.count()`, and `batch` is measured at the start of each run. The range passed to the distribution therefore changes between runs, and how it maps generator output onto that range is up to the library. I prefer to draw a share from 0 to 1000 and scale it by the measured batch. The sequence of shares then depends on the seed alone, and the kill lands at the same relative moment on a fast or a slow machine.

For example, take a share of 250. If the first batch took 400 ms, the kill is aimed 100 ms after the worker is seen. If it took 600 ms, the kill is aimed at 150 ms. I compute this in microseconds, so that the division by 1000 does not round to whole milliseconds. Both ends of the old range remain possible, because a share of 0 means no delay and a share of 1000 means the whole batch. An exact repeat of the interleaving is out of reach, since the scheduler still has its say, but the aim is the same.

The share is also worth showing. The per-cycle trace only says which cycle failed, so I draw the share at the top of the cycle and put it into that trace. Odd cycles wait for the document file instead of a random moment, so their trace says that, and they draw nothing from the generator.

For the length I add the environment variable `CORVANE_DURABILITY_SCAN_CYCLES`, next to the existing seed variable in style and name. A command-line flag would need a test `main` of its own, and GoogleTest's repeat option would measure a new first batch and set up a new `Station` each time instead of continuing one loop over the locks left behind. The benchmark side of the durability work already runs its loops for a thousand cycles, so a longer run of this one is a natural wish.

The value must be checked strictly. With the lenient parsing used for the seed, a typing error such as "abc" would become 0. The loop would not run, and `EXPECT_GE(killed, 0)` would pass, so the test would report success without a single kill. I use `std::from_chars` and require that it consumes the whole text. "40x", " 40", an empty value and a number too large for `int` are all refused, and the test then stops with a message that names the variable and quotes the value.

I also refuse anything below `kCycles`. The closing expectations ask for at least half of the cycles to be killed and a quarter to be killed with a document file begun. With three cycles that quarter is 0, so the check would say nothing. Making twenty the minimum means the variable can only strengthen the test. Both bounds now follow the requested number: the default still demands 10 and 5, and 1000 cycles demand 500 and 250.

Longer runs have a cost that twenty cycles hide. Each scan can leave a folder in the station's temporary folder, and the loop walks that folder through `scan_folders()` and, in odd cycles, polls it every 200 microseconds. I therefore clear the earlier scan folders at the start of each cycle. By then the previous cycle's checks on its document are finished, so no check loses its evidence. A killed worker's engine may still be copying pages for a moment, so removal uses the `std::error_code` form and ignores failures; a folder that survives goes in the next cycle. The `folders` snapshot stays, because such a leftover must not be taken for the new scan.

The summary line keeps its wording and gains the seed at the end, so a passing long run can be repeated too. The cycle count in it becomes the one actually used. Whether the test runner puts a time limit on this test still has to be checked by whoever asks for a very long run; the default run is not affected by that.

The parsing takes the text as an argument instead of reading the environment itself, so it can be tested without touching the process's variables. A short test should pin down that a missing value gives the default, that 20 and 1000 are accepted, and that 19, 0, a negative number, trailing or leading characters, an empty text and an overflowing number are refused. The kill loop itself covers the rest, since it uses the share, the clearing and the scaled bounds on every ordinary run.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 const fs::path kFixtures = fs::path(CORVANE_SOURCE_DIR) / "tests/fixtures/scanner";
+// Kill cycles of an ordinary run, and the fewest a run may have; the
+// environment variable asks for a longer one.
 constexpr int kCycles = 20;
+const char kCyclesSetting[] = "CORVANE_DURABILITY_SCAN_CYCLES";
 const char kBusy[] = "A scan is already in progress. Please wait for it to complete.\n";
 
 // Copies the pages listed in pages.txt beside it into the -o pattern, for
@@ -90,6 +94,15 @@
       if (e.path().filename().string().rfind("larchet_wms_scan_", 0) == 0) out.insert(e.path());
     return out;
   }
+  // Removes the scan folders of earlier cycles, so that a long run stays
+  // small. The engine of a killed worker may still be copying into one: what
+  // cannot be removed now goes with the next call.
+  void clear_scans() {
+    for (const auto& dir : scan_folders()) {
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+  }
   // The document.pdf of a scan folder not in `before`, once it exists.
   // The document file of a new scan folder, begun (still under its partial
   // name) or finished.
@@ -151,13 +164,42 @@
   EXPECT_EQ(pdf_pages(pdf), pages) << pdf;
 }
 
+// The kill cycles that `text`, the value of kCyclesSetting, asks for: kCycles
+// when it is not set, nothing when it is not a whole number or is below
+// kCycles, where the counts checked after the loop would say too little.
+std::optional<int> cycles_from(const char* text) {
+  if (!text) return kCycles;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  int cycles = 0;
+  const auto [at, fault] = std::from_chars(digits.data(), end, cycles);
+  if (fault != std::errc() || at != end || cycles < kCycles) return std::nullopt;
+  return cycles;
+}
+
+TEST(ScanKillLoop, ARunCanBeMadeLongerButNotShorter) {
+  EXPECT_EQ(cycles_from(nullptr), kCycles);
+  EXPECT_EQ(cycles_from("20"), 20);
+  EXPECT_EQ(cycles_from("1000"), 1000);
+  for (const char* bad : {"", "0", "19", "-40", "abc", "40x", " 40", "99999999999"})
+    EXPECT_FALSE(cycles_from(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(ScanKillLoop, AKilledWorkerReportsNothingAndItsLockClearsAfter300Seconds) {
+  const char* asked = std::getenv(kCyclesSetting);
+  const auto cycles = cycles_from(asked);
+  ASSERT_TRUE(cycles.has_value()) << kCyclesSetting << " must be a whole number, " << kCycles << " or more, not \""
+                                  << asked << '"';
+  const char* s = std::getenv("CORVANE_DURABILITY_SEED");
+  const unsigned seed = s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : std::random_device{}();
+  // What to set to aim the same kills again.
+  SCOPED_TRACE("CORVANE_DURABILITY_SEED=" + std::to_string(seed) + " " + kCyclesSetting + "=" +
+               std::to_string(*cycles));
   Station station;
-  std::mt19937 rng([] {
-    const char* s = std::getenv("CORVANE_DURABILITY_SEED");
-    return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : std::random_device{}();
-  }());
-  SCOPED_TRACE("seed " + std::to_string(rng()));
+  std::mt19937 rng(seed);
+  // Moments in thousandths of the batch, so that a seed gives the same ones
+  // however long the batch takes.
+  std::uniform_int_distribution<long> moment(0, 1000);
 
   // One whole batch first: how long a scan takes here, and what it gives.
   const auto t0 = Clock::now();
@@ -167,8 +209,13 @@
   ASSERT_FALSE(fs::exists(station.lock()));
 
   int killed = 0, killed_at_pdf = 0, unfinished = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
+  for (int cycle = 0; cycle < *cycles; ++cycle) {
+    const bool at_random = cycle % 2 == 0;
+    const long share = at_random ? moment(rng) : 0;
+    SCOPED_TRACE("cycle " + std::to_string(cycle) +
+                 (at_random ? ", kill aimed at " + std::to_string(share) + "/1000 of the batch"
+                            : ", kill aimed at the new document file"));
+    station.clear_scans();
     if (fs::exists(station.lock())) {
       // What the killed worker left: still a running scan at 299 seconds...
       set_age(station.lock(), std::chrono::seconds(299));
@@ -190,9 +237,8 @@
     }
     // Half the kills at a random moment of the batch, half the moment the
     // document file appears, while it is being written.
-    if (cycle % 2 == 0) {
-      std::uniform_int_distribution<long> delay(0, batch.count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
+    if (at_random) {
+      std::this_thread::sleep_for(std::chrono::microseconds(batch) * share / 1000);
     } else {
       // Waits as long as the batch takes on a busy machine, not as long as
       // the first one took: the wait ends when the file appears, or when
@@ -225,10 +271,11 @@
     EXPECT_EQ(answer.error().find("SCAN_SUCCESS"), std::string::npos);
     EXPECT_NE(answer.error().find("stopped without an answer"), std::string::npos) << answer.error();
   }
-  EXPECT_GE(killed, kCycles / 2) << "most kills must land inside the batch";
-  EXPECT_GE(killed_at_pdf, kCycles / 4) << "kills must land while the document is written";
-  std::printf("batch %lld ms; %d of %d workers killed, %d with a document file begun, %d of those left unfinished\n",
-              static_cast<long long>(batch.count()), killed, kCycles, killed_at_pdf, unfinished);
+  EXPECT_GE(killed, *cycles / 2) << "most kills must land inside the batch";
+  EXPECT_GE(killed_at_pdf, *cycles / 4) << "kills must land while the document is written";
+  std::printf(
+      "batch %lld ms; %d of %d workers killed, %d with a document file begun, %d of those left unfinished; seed %u\n",
+      static_cast<long long>(batch.count()), killed, *cycles, killed_at_pdf, unfinished, seed);
 
   // After the last kill: refused while fresh, then a whole scan once stale.
   if (fs::exists(station.lock())) {
